Operators type with a Chinese input method, so readings, prices and amounts can arrive in full-width characters, such as "１２０" or "３．５", or with "。" as the decimal point. Today the bill arithmetic keeps such a text as typed, and it does not count as a number. A text entered into a number field this way should be held, shown and calculated as the ordinary number "120" or "3.5", including when that number is already in the field. Text containing anything that cannot belong to a number stays as typed. The household number and the amount in capitals stay untouched.

`setText` is where a text from the operator or the page enters the arithmetic. At present it passes the text to `write` exactly as given, and `write` stores it if it differs from the text already held. Nothing on that path looks at which characters the text is made of.

That matters because of what `StrToFloat` accepts: optional blanks, a sign, digits with at most one ".", and an optional exponent. It throws `ConversionError` for anything else. A full-width "１" is U+FF11 and not U+0031, so a text that looks like a perfectly good number to the operator is not one to the program. With a Chinese input method in full-width mode this is an easy state to get into, and the key for the decimal point can also produce "。".

The consequence depends on the field. `FeeCalc` documents that a received amount that is not a number ends the operator's action through `failed`, so a full-width amount there probably brings up a message box about a value that looks correct. In a reading or a price the failure is probably quieter: the dependent amounts simply do not follow. That second case worries me more, because an old amount can stay beside a new reading.

One place to fix this would be the conversion itself, in `number`, by translating the characters just before `StrToFloat`. I decide against it. The held text is also used as text: it is returned by `text`, emitted by `textChanged`, and probably copied from one field to another and turned into Chinese capitals. Each of those uses would need the same translation, and the page would still receive full-width digits when it saves a bill.

So I translate once, at the entrance. `setText` works out `entered` from the given text and hands that to `write`. From there on the arithmetic holds ordinary characters, and `number` needs no change. I note this above `write`, because someone who later adds another way in has to know that `write` relies on it.

The translation is simple because full-width forms mirror printable ASCII at a constant distance. U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, so U+FF10 becomes "0" and U+FF0E becomes ".". Two characters lie outside that range and need their own cases: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes ".". `HalfWidth` is `constexpr`, so a few `static_assert` lines can hold the mapping at both ends of the digits and at the signs and points.

I do not want to rewrite a text that is no number in any case. `HalfWidthNumber` therefore returns the original text as soon as one translated character is not a digit, a sign, a point, an exponent letter or a blank. "５０元" stays "５０元", and any message about it still quotes what was typed. This is a check of characters and not of syntax: "１．２．３" becomes "1.2.3", which `StrToFloat` still refuses. Checking syntax here would duplicate the parser, and it would also have to tolerate half-typed texts.

Take "１２０" set into `Edit6`. Under the present lines `write` stores "１２０", `textChanged` carries "１２０", and a conversion of that text throws. Under the new lines `entered` is "120", so `write` stores "120" and emits "120", and the conversion gives 120. In the same way "３。５" in a price field is held as "3.5". A half-typed "３。" becomes "3.", which `StrToFloat` documents as a number, so typing can go on from there.

There is one case that a plain substitution would miss. Suppose the field holds "12" and the operator overtypes the last digit with a full-width one, so the widget shows "1２". The translated text is "12" again, `write` sees no difference and returns, and no signal goes out. The arithmetic would be right but the widget would keep showing "1２". For this case `setText` emits `textChanged` with the held text itself, and `write` then returns without running a handler. Under the present lines the same input counts as a new text and is stored as "1２".

I keep that emission inside the `operatorAction` lambda, because the emissions made by `write` already happen there. A slot that throws one of the handled errors is then treated the same on both paths. The condition also requires `entered != text`, so writing an ordinary text again stays as silent as it is now.

Two fields must not be translated. `Edit1` is the household number, which is an identifier: the register is looked up by it, and changing its characters could turn one stored key into a different one. `Edit25` holds the amount in capitals, which is a text and not a number. `HoldsNumber` excludes these two and lets every other field through, including the computed totals, since the page also sets those when it loads a bill.

Callers can notice some differences. After `setText` with a full-width number, `text` returns the ordinary form and not the argument, and this also applies to texts the page writes itself, such as a stored bill that contains such digits. The page documents that it leaves a widget alone only when the texts are equal, so it will replace the widget's text here. That probably moves the cursor to the end, which I still have to check on the page; I accept it because it happens only when a full-width character has just been entered.

For ordinary input the cost is one scan. `HalfWidthNumber` first asks whether any character would be translated, and if none would, it returns the given `QString`, which shares its data and does not allocate. Since the arithmetic has a benchmark that feeds it keystrokes, I prefer this to copying and rewriting the text on every call. `std::none_of` needs `<algorithm>`, so I include it.

Tests should pin down the held text and the signals. "１２０" in `Edit6` should give `text` "120" and a `textChanged` carrying "120", and "３。５" in a price field should give "3.5". Setting "1２" over a held "12" should emit exactly one `textChanged`, for that field. "５０元" in `Edit42` should stay as typed, and full-width digits in `Edit1` should stay full-width. A received amount of "５０" should make `setText` return true where an ordinary "50" does, with the same resulting fields.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanhe {
@@ -13,6 +14,47 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// Chinese input methods can enter digits, signs and the point as full-width characters. These
+// mirror the printable ASCII characters at a fixed distance; the blank and the full stop that
+// the key of the point gives lie outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The ordinary character a full-width one stands for in a number; any other stays itself.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kIdeographicFullStop)
+        return u'.';
+    return c;
+}
+static_assert(HalfWidth(u'\uFF10') == u'0' && HalfWidth(u'\uFF19') == u'9');
+static_assert(HalfWidth(u'\uFF0B') == u'+' && HalfWidth(u'\uFF0D') == u'-');
+static_assert(HalfWidth(u'\uFF0E') == u'.' && HalfWidth(u'\u3002') == u'.');
+
+// The characters StrToFloat knows, wherever they stand in the text.
+constexpr bool IsNumberCharacter(char16_t c)
+{
+    switch (c) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'e':
+    case u'E':
+    case u' ':
+    case u'\t':
+        return true;
+    default:
+        return c >= u'0' && c <= u'9';
+    }
+}
 
 // Arithmetic beyond the range of the numbers ends the run like a text that is no number.
 long double Finite(long double v)
@@ -36,6 +78,23 @@
     if (std::fabs(x) * PowerOfTen(decimals) >= 9.2e18)
         throw ConversionError("Invalid floating point operation");
     return RoundHalfUp(decimals, x);
+}
+
+// A number entered in full-width characters, in ordinary ones. A text with any character that
+// belongs to no number is returned as it was typed.
+QString HalfWidthNumber(const QString& text)
+{
+    const auto isFullWidth = [](QChar c) { return HalfWidth(c.unicode()) != c.unicode(); };
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    QString converted = text;
+    for (QChar& c : converted) {
+        const char16_t half = HalfWidth(c.unicode());
+        if (!IsNumberCharacter(half))
+            return text;
+        c = QChar(half);
+    }
+    return converted;
 }
 
 int MoneyDecimals(const QString& setting)
@@ -67,6 +126,18 @@
 private:
     int& m_depth;
 };
+
+// The household number is a key of the register and the capitals are words: both stay as given.
+bool HoldsNumber(FeeCalc::Field field)
+{
+    switch (field) {
+    case FeeCalc::Edit1:
+    case FeeCalc::Edit25:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -107,7 +178,14 @@
 
 bool FeeCalc::setText(Field field, const QString& text)
 {
-    return operatorAction([&] { write(field, text); });
+    const QString entered = HoldsNumber(field) ? HalfWidthNumber(text) : text;
+    return operatorAction([&] {
+        // A full-width digit typed over the same ordinary one changes no number, but the widget
+        // shows it: the held text is announced again so that the page puts it back.
+        if (entered != text && entered == m_texts[field])
+            emit textChanged(FieldNames().at(field), entered);
+        write(field, entered);
+    });
 }
 
 bool FeeCalc::comjeClick()
@@ -141,6 +219,8 @@
     return *m_numbers[f];
 }
 
+// Numbers entered in full-width characters are already converted here: setText does it, so the
+// texts the handlers copy from field to field need no second look.
 void FeeCalc::write(Field field, QString text)
 {
     if (m_texts[field] == text)
